Checking for running Chromium-family browsers and listing their profiles fail without a word. A SingletonLock that cannot be read, is too long or is malformed looks just like a closed browser, and a browser folder we may not read looks like one without profiles. Please have these failures, and a failed host name lookup, print a warning that says what went wrong and, where a path is involved, which one. A missing lock is normal and should stay silent. Two wrong answers need fixing too: a host name of the maximum length must be recognised, and a lock naming process 0 must count as malformed.

ChromiumBrowserRuns answers false for several different situations. The lock may be absent, which is what a closed browser normally looks like. It may also be present but unreadable, too long for the buffer, or not in the form of a host name, a dash and a process id. The present code returns the same bare false for all of them, so someone whose open windows do not turn up has nothing to go on. The code that collects open windows skips a browser as soon as this function says no.

ChromiumProfileFolders has the same weakness. QDir::entryList returns an empty list both for an empty folder and for a folder the user may not read. The bookmark, icon and open window readers all loop over that result, so a permission problem reaches them as a browser without profiles.

While looking at the failure paths I also find an error that the code causes itself. ThisHostName allocates HOST_NAME_MAX + 1 bytes but passes name.size() - 1 to gethostname. On Linux HOST_NAME_MAX is 64, so the call is told it has 64 bytes, while a name of 64 characters needs 65 with its terminating zero. glibc then fails with ENAMETOOLONG, and ThisHostName returns an empty string. Because dash is greater than zero at the comparison, the host part of the lock is never empty, so it never equals that empty string. On such a machine a running browser is always reported as not running. Passing the full name.size() fixes this, since the buffer already has room for the longest name and its terminator.

The second wrong answer concerns the process id. For a lock that reads "myhost-0" on a machine called myhost, the present code parses 0 successfully, finds that the host matches and hands 0 to ProcessIsAlive when the folder is not a Flatpak one. If that function uses kill with signal 0, which is probable, then process id 0 addresses the caller's own process group and the answer is true. No browser process has id 0, so I treat any id that is not positive as malformed. With the new condition the same lock produces a warning that quotes "myhost-0", and the function returns false. A negative id cannot come out of the parse, because the last dash is taken as the separator, but pid <= 0 states the rule plainly.

For the reporting itself I choose qWarning over a richer return type. The function returns a bool that its caller uses directly in a condition, and the profile function returns a QStringList that callers iterate over. Changing either would mean changing the header and the callers, while none of them could do anything about a broken lock except skip the browser, which they already do. A warning keeps the signatures and gives the reason to the person who can act on it.

The warnings must not fire in ordinary use, so the distinction between cases matters. When readlink fails with ENOENT there is simply no lock, and that stays silent. Any other error, such as EACCES, or EINVAL when SingletonLock is a regular file, is printed with the path and the system's own error text. A lock that belongs to another host is also legitimate, for example with a home folder on a network share, so the host comparison returns false without a message. I add none for a process that is gone either, because a killed browser leaves such a lock behind.

I need to save errno before anything else runs, because building the strings for the message could overwrite it. The encoded path is therefore kept in a named variable, so no temporary is destroyed between readlink and the reading of errno. For the text I use std::generic_category().message, which is in the standard library and returns an owned string rather than a pointer to shared storage.

In the parse I merge the check on dash with the check on the number, since both mean that the text is malformed and deserve one message. This is safe when there is no dash: lastIndexOf gives -1, so sliced(0) takes the whole text, and dash <= 0 rejects it whatever the number parse says. The text "myhost-" gives an empty number, which toLongLong refuses, so it is rejected as it is today.

For the profile folders I ask about readability only when the list is empty, and only if the folder exists. A missing folder therefore gives an empty list and no warning, and a folder that lists normally costs no extra check. If the open windows are polled, which still has to be checked, a persistent fault repeats its warning on each round. I accept that, because the fault is rare and remembering past warnings would need state here.

Tests should pin down that a missing lock gives false with no message, and that a regular file named SingletonLock, a link without a dash and a link ending in "-0" each give false with a warning. An existing folder without read permission should give an empty list and a warning, though that case must be skipped when the tests run as root. The 64-character host name is hard to cover without changing the machine's name, so it rests on the buffer arithmetic.

@@ -4,14 +4,17 @@
 #include "browsers/FlatpakApps.h"
 #include "browsers/ProcessAlive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -60,10 +63,15 @@
     return key(a) < key(b);
 }
 
+// The name of this machine, or an empty string, which no lock names, when it cannot be read.
 QString ThisHostName() {
+    // Room for the longest name and the zero that ends it: with less, the longest name fails.
     std::array<char, HOST_NAME_MAX + 1> name{};
-    if (gethostname(name.data(), name.size() - 1) != 0)
+    if (gethostname(name.data(), name.size()) != 0) {
+        qWarning("Cannot read the host name of this machine: %s",
+                 std::generic_category().message(errno).c_str());
         return {};
+    }
     return QString::fromLocal8Bit(name.data());
 }
 
@@ -87,7 +95,13 @@
 }
 
 QStringList ChromiumProfileFolders(const QString& browserFolder) {
-    QStringList names = QDir(browserFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir dir(browserFolder);
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A folder that may not be read lists like an empty one.
+    if (names.isEmpty() && dir.exists() && !dir.isReadable()) {
+        qWarning("Cannot list the profiles in %s: the folder is not readable",
+                 qUtf8Printable(browserFolder));
+    }
     std::sort(names.begin(), names.end(), InProfileOrder);
     QStringList folders;
     for (const QString& name : names)
@@ -97,18 +111,34 @@
 
 bool ChromiumBrowserRuns(const QString& browserFolder) {
     std::array<char, 512> target{};
-    const QByteArray lock = QFile::encodeName(browserFolder + u"/SingletonLock"_s);
+    const QString lockPath = browserFolder + u"/SingletonLock"_s;
+    const QByteArray lock = QFile::encodeName(lockPath);
     const ssize_t length = readlink(lock.constData(), target.data(), target.size());
-    if (length <= 0 || length >= qsizetype(target.size()))
+    if (length < 0) {
+        // A browser that is closed has no lock; any other failure hides whether it runs.
+        if (const int error = errno; error != ENOENT) {
+            qWarning("Cannot read the browser lock %s: %s", qUtf8Printable(lockPath),
+                     std::generic_category().message(error).c_str());
+        }
         return false;
+    }
+    if (length >= qsizetype(target.size())) {
+        qWarning("The browser lock %s is too long for a host name and a process id",
+                 qUtf8Printable(lockPath));
+        return false;
+    }
     // A host name may hold dashes; the process id follows the last one.
     const QString text = QString::fromLocal8Bit(target.data(), length);
     const qsizetype dash = text.lastIndexOf(u'-');
-    if (dash <= 0)
-        return false;
     bool isNumber = false;
     const qint64 pid = text.sliced(dash + 1).toLongLong(&isNumber);
-    if (!isNumber || text.first(dash) != ThisHostName())
+    if (dash <= 0 || !isNumber || pid <= 0) {
+        qWarning("The browser lock %s reads \"%s\" instead of a host name and a process id",
+                 qUtf8Printable(lockPath), qUtf8Printable(text));
+        return false;
+    }
+    // The lock of another machine that shares this folder is no error.
+    if (text.first(dash) != ThisHostName())
         return false;
     if (const std::optional<QString> appId = FlatpakAppOfPath(browserFolder))
         return FlatpakAppRuns(*appId);
